A bitmap font's glyphs.json has to spell out each character separately, so ten digits drawn from num_0 to num_9 need ten near-identical entries, and a shared advance has to be repeated in every one. Let the file also carry a "runs" list. Each run gives its "characters" as one string, a "sprite" name in which * stands for the character, and an optional "advance" for all of them. A map with only runs should load. A usable entry in "glyphs" wins over a run for the same character. Maps without "runs" must load exactly as they do now.

LoadBitmapFont reads glyphs.json, requires a "glyphs" object in it, loads the folder's images and then walks the object's items. Each key has to decode to exactly one code point, and each value is either a sprite name or an object with an optional sprite and advance. The loop does the whole job itself: it decodes the key, reads the fields, looks up the sprite, works out the advance and stores the glyph.

That format suits a handful of odd characters and is tedious for the usual content of such a font. A digit font whose images are called num_0 to num_9 needs ten entries that differ only in the digit. If the digits should all advance by the same amount, so that a changing score does not shift sideways, each entry also has to become an object that repeats the same number. A typing slip in one of them drops that glyph or gives it a different width.

I add a "runs" array beside "glyphs". A run has "characters", a string of all the characters it covers, and the same two fields that a glyph object has, "sprite" and "advance". In the sprite name every * is replaced by the character itself. A name without * is simply used for every character of the run, and a run without a sprite but with an advance describes blanks such as spaces.

The alternative that the present code suggests is to let a key in "glyphs" hold several characters. I decide against it because a key such as "ab" already has a meaning: it is reported as not one character and skipped. Changing that would alter what existing maps load and would turn a useful error message into a guess. A separate field leaves those rules alone.

I also consider numeric ranges with a first and a last character. A plain string is easier to read and copes with scattered characters such as "0123456789+-" without a second syntax. Characters that do not work well in a file name, a slash for instance, can still be given a named sprite through "glyphs".

Both forms must end in the same treatment: a missing sprite drops the glyph with a message, a glyph with neither sprite nor advance is dropped, and the advance defaults to the sprite's design width. Copying the loop body for runs would let the two drift apart. So I move the body into a small GlyphTable class, where AddEntry and AddRun only interpret their JSON and a shared private Add applies those rules. The class also keeps the tallest sprite height, which the default line height needs.

Take a map that is just { "runs": [{ "characters": "0123456789", "sprite": "num_*" }] }. Under the present lines map.find("glyphs") returns end(), the function reports that glyphs.json has no "glyphs" object, and the result is null. Under the new lines the run is accepted, the character 8 asks the atlas for num_8, and its advance is that sprite's designSize().x. If all ten images exist, the font has ten glyphs.

Precedence matters when both forms name a character. Suppose "glyphs" holds "1": { "sprite": "num_1", "advance": 18 } and a run covers all ten digits with "num_*" and an advance of 30. Today the run is ignored and the font has only the digit 1, with an advance of 18. After the change the digit 1 still has 18, because the entries are added first and AddRun skips characters that the table already contains, while the other nine digits get 30.

A consequence of checking the table is that an entry which was itself dropped, say because its sprite is missing, does not block a run. The message about the missing sprite still appears, and the run then gets its chance at the character. I think that is the friendlier outcome, and it is why the task speaks of a usable entry. Between two runs, or for a character repeated within one, the first that yields a glyph wins, and later ones are passed over without a message.

The check for "glyphs" needs care. If the field is present it must still be an object, whether or not there are runs, so a malformed map keeps failing with the same text. If it is absent, an array under "runs" is enough. When "glyphs" is fine but "runs" is not an array, I report that and carry on with the entries, since such a map loads today and should not start failing because of a field that used to be ignored.

Substituting the character requires turning a code point back into UTF-8, because DecodeUtf8 returns a std::u32string and sprite names are byte strings. A short EncodeUtf8 covers the one- to four-byte forms. For "€", U+20AC, it yields the three bytes E2 82 AC, so "price_*" becomes "price_€". The parser rejects strings that are not valid UTF-8, so the text put into the name should match what the author wrote. The same string serves as the label in messages, which therefore name the single character at fault and not the whole run.

The report lambda currently takes a const char*, and the loop builds strings just to call c_str() on them. GlyphTable has to hold the reporter too, so I give it a named std::function type that takes a std::string, which needs the <functional> header. The format string and the messages used for entries in "glyphs" stay as they are. The table keeps references to the reporter and the atlas. Both outlive it within LoadBitmapFont, because moving the images pointer into the font does not destroy the atlas.

For callers the interface does not move. FontManager and DailyBonusScreen keep calling LoadFont with a path, and a folder such as font/bitmap/numFont_0 goes through the same rules for its "glyphs" entries in the same order. The only existing maps that could load differently are ones that already contain a "runs" field, which is ignored today. I expect there are none, but the packaged fonts should be searched for it.

A test should pin down a map with only runs, including the substituted sprite name and the default advance, and then one where an entry overrides a run while the neighbouring digits take the run's advance. It should also cover a blank given by a run with just an advance, a run naming one missing image whose other characters still load, and a non-array "runs" beside valid "glyphs". A multi-byte character in a run is worth a case of its own, since it exercises EncodeUtf8 beyond ASCII.

@@ -2,7 +2,8 @@
  * Turns resource paths into atlases, sprites, fonts and text. FindFile and FindFolder check a path
  * with IsResourcePath, resolve it through Paths::FindAsset and confirm through AssetFiles what is
  * there; the loaders work on that result and give null or no text when it is empty. Fonts branch
- * further: a folder goes to LoadBitmapFont, a .json list to LoadFontList. The atlas functions
+ * further: a folder goes to LoadBitmapFont, which fills a GlyphTable from the single glyphs and
+ * the runs of its glyph map, and a .json list goes to LoadFontList. The atlas functions
  * share one table of weak pointers, keyed by the folder found and guarded by its mutex, while
  * sprites, fonts and text don't use that table.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -38,11 +40,138 @@
     return AssetFiles::IsFile(file.string());
 }
 
+// A string field of an object; empty when it is missing or not a string.
+std::string StringField(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The advance of a glyph or of a run. A negative advance counts as not given, so a glyph with a
+// sprite falls back to the sprite's width.
+std::optional<float> AdvanceField(const nlohmann::json& object) {
+    const auto it = object.find("advance");
+    if (it == object.end() || !it->is_number() || it->get<float>() < 0) return std::nullopt;
+    return it->get<float>();
+}
+
+// One code point as UTF-8, the reverse of DecodeUtf8: U+20AC gives the three bytes of "€".
+std::string EncodeUtf8(char32_t c) {
+    std::string out;
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+    return out;
+}
+
+// The sprite name of one character of a run: "num_*" gives "num_8" for "8". A pattern without a *
+// names the same sprite for every character.
+std::string FillPattern(const std::string& pattern, const std::string& character) {
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '*') {
+            name += character;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+using FontReport = std::function<void(const std::string&)>;
+
+// The glyphs of one bitmap font, collected while its glyph map is read. What can't be used is
+// reported and left out. The images and the report must outlive the table.
+class GlyphTable {
+  public:
+    GlyphTable(const SpriteAtlas& images, const FontReport& report) : images_(images), report_(report) {}
+
+    // An entry of "glyphs": a sprite name, or an object with an optional sprite and advance.
+    void AddEntry(const std::string& key, const nlohmann::json& value) {
+        // The key is counted in code points, not bytes: "€" is three bytes in UTF-8 but one
+        // character here, while "ab" is two and is skipped, leaving the other glyphs to load.
+        const std::u32string characters = DecodeUtf8(key);
+        if (characters.size() != 1) {
+            report_("glyph key \"" + key + "\" is not one character");
+            return;
+        }
+        if (value.is_string()) {
+            Add(characters.front(), key, value.get<std::string>(), std::nullopt);
+        } else {
+            Add(characters.front(), key, StringField(value, "sprite"), AdvanceField(value));
+        }
+    }
+
+    // An element of "runs": { "characters": "0123456789", "sprite": "num_*", "advance": 30 }, where
+    // the sprite and the advance are optional as for a single glyph. Characters that already have a
+    // glyph keep it.
+    void AddRun(const nlohmann::json& run) {
+        const std::u32string characters = DecodeUtf8(StringField(run, "characters"));
+        if (characters.empty()) {
+            report_("a run has no \"characters\"");
+            return;
+        }
+        const std::string pattern = StringField(run, "sprite");
+        const std::optional<float> advance = AdvanceField(run);
+        for (const char32_t character : characters) {
+            if (glyphs_.contains(character)) continue;
+            const std::string label = EncodeUtf8(character);
+            Add(character, label, FillPattern(pattern, label), advance);
+        }
+    }
+
+    bool empty() const { return glyphs_.empty(); }
+    // The design height of the tallest sprite used; 0 when all glyphs are blanks.
+    float tallest() const { return tallest_; }
+    std::map<char32_t, BitmapGlyph> Take() { return std::move(glyphs_); }
+
+  private:
+    // The label is the character as messages show it.
+    void Add(char32_t character, const std::string& label, const std::string& spriteName,
+             std::optional<float> advance) {
+        BitmapGlyph glyph;
+        if (!spriteName.empty()) {
+            glyph.sprite = images_.Get(spriteName);
+            // A sprite that is named but missing drops the glyph, even if it has an advance.
+            if (!glyph.sprite) {
+                report_("glyph \"" + label + "\" names the missing sprite \"" + spriteName + "\"");
+                return;
+            }
+            tallest_ = std::max(tallest_, glyph.sprite->designSize().y);
+        }
+        // Past this check at least one of the two is set, which the fallback to the sprite's width
+        // relies on. A space given as { "advance": 20 } passes with a null sprite and advance 20.
+        if (!glyph.sprite && !advance) {
+            report_("glyph \"" + label + "\" has neither a sprite nor an advance");
+            return;
+        }
+        glyph.advance = advance ? *advance : glyph.sprite->designSize().x;
+        glyphs_.emplace(character, std::move(glyph));
+    }
+
+    const SpriteAtlas& images_;
+    const FontReport& report_;
+    std::map<char32_t, BitmapGlyph> glyphs_;
+    float tallest_ = 0.0f;
+};
+
 // Bitmap font: the glyph map of the folder over the folder's images.
 std::shared_ptr<const Font> LoadBitmapFont(std::string_view name, const fs::path& folder) {
     const fs::path mapFile = folder / Resources::kGlyphMapFile;
-    auto report = [&](const char* what) {
-        std::fprintf(stderr, "Resources: bitmap font %s: %s\n", folder.string().c_str(), what);
+    const FontReport report = [&](const std::string& what) {
+        std::fprintf(stderr, "Resources: bitmap font %s: %s\n", folder.string().c_str(), what.c_str());
     };
     const nlohmann::json map = ParseJsonFile(mapFile);
     if (!map.is_object()) {
@@ -51,58 +180,27 @@
         report(IsRegularFile(mapFile) ? "glyphs.json is not a JSON object" : "no glyphs.json");
         return nullptr;
     }
+    // Either field is enough, but a "glyphs" that is there has to be an object even beside runs.
     const auto glyphs = map.find("glyphs");
-    if (glyphs == map.end() || !glyphs->is_object()) {
+    const auto runs = map.find("runs");
+    const bool hasGlyphs = glyphs != map.end();
+    const bool hasRuns = runs != map.end() && runs->is_array();
+    if (hasGlyphs ? !glyphs->is_object() : !hasRuns) {
         report("glyphs.json has no \"glyphs\" object");
         return nullptr;
     }
     std::shared_ptr<const SpriteAtlas> images = SpriteAtlas::LoadFolder(folder.string());
     if (!images) return nullptr;
 
-    std::map<char32_t, BitmapGlyph> table;
-    float tallest = 0.0f;
-    for (const auto& [key, value] : glyphs->items()) {
-        // The key is counted in code points, not bytes: "€" is three bytes in UTF-8 but one
-        // character here, while "ab" is two and is skipped, leaving the other glyphs to load.
-        const std::u32string characters = DecodeUtf8(key);
-        if (characters.size() != 1) {
-            report(("glyph key \"" + key + "\" is not one character").c_str());
-            continue;
-        }
-        std::string spriteName;
-        std::optional<float> advance;
-        if (value.is_string()) {
-            spriteName = value.get<std::string>();
-        } else if (value.is_object()) {
-            if (const auto s = value.find("sprite"); s != value.end() && s->is_string()) {
-                spriteName = s->get<std::string>();
-            }
-            // A negative advance counts as not given, so a glyph with a sprite falls back to the
-            // sprite's width.
-            if (const auto a = value.find("advance");
-                a != value.end() && a->is_number() && a->get<float>() >= 0) {
-                advance = a->get<float>();
-            }
-        }
-        BitmapGlyph glyph;
-        if (!spriteName.empty()) {
-            glyph.sprite = images->Get(spriteName);
-            // A sprite that is named but missing drops the glyph, even if it has an advance.
-            if (!glyph.sprite) {
-                report(("glyph \"" + key + "\" names the missing sprite \"" + spriteName + "\"").c_str());
-                continue;
-            }
-            tallest = std::max(tallest, glyph.sprite->designSize().y);
-        }
-        // Values of other types and objects with neither field usable end up here. Past this check
-        // at least one of the two is set, which the fallback to the sprite's width relies on. A
-        // space given as { "advance": 20 } passes with a null sprite and advance 20.
-        if (!glyph.sprite && !advance) {
-            report(("glyph \"" + key + "\" has neither a sprite nor an advance").c_str());
-            continue;
-        }
-        glyph.advance = advance ? *advance : glyph.sprite->designSize().x;
-        table.emplace(characters.front(), std::move(glyph));
+    GlyphTable table(*images, report);
+    // Single glyphs go first, so that they win over a run that covers the same character.
+    if (hasGlyphs) {
+        for (const auto& [key, value] : glyphs->items()) table.AddEntry(key, value);
+    }
+    if (hasRuns) {
+        for (const auto& run : *runs) table.AddRun(run);
+    } else if (runs != map.end()) {
+        report("\"runs\" is not a list");
     }
     if (table.empty()) {
         report("no usable glyphs");
@@ -110,13 +208,13 @@
     }
     // With sprites 40 and 52 high the default is 52. A "lineHeight" of 64 replaces it, while 0, a
     // negative number or a non-number leaves 52.
-    float lineHeight = tallest;
+    float lineHeight = table.tallest();
     if (const auto h = map.find("lineHeight"); h != map.end() && h->is_number() && h->get<float>() > 0) {
         lineHeight = h->get<float>();
     }
     float spacing = 0.0f;
     if (const auto s = map.find("spacing"); s != map.end() && s->is_number()) spacing = s->get<float>();
-    return Font::Bitmap(std::string(name), std::move(images), std::move(table), lineHeight, spacing);
+    return Font::Bitmap(std::string(name), std::move(images), table.Take(), lineHeight, spacing);
 }
 
 // A font that names its files: the first one present on this machine.
